Importing a vehicle photo converts the chosen picture into a scratch file in the data folder. If that file cannot be created, or the disk is too full to hold it, the user is told that the file is "not a picture this program reads". That sends them looking for a fault in a good picture.

When a conversion fails and the data folder cannot take a photo, the import should say so instead. It should tell a lack of space from other write failures and name the folder concerned. Pictures that really are unreadable should keep today's message.

`convert_picture` reports its outcome through `problem`. After the call to `resize_image` it sets `problem` to `kNotAPicture`, and the next two early returns leave that value in place. One is taken when the converter returns a failure text, the other when the scratch file cannot be read back or does not hold a recognised photo format. Neither of them asks whether the scratch file could be written at all.

The earlier step has the same blind spot. The function opens `scratch` with `O_CREAT` and `kOwnerOnly`, closes the descriptor if `fd >= 0`, and carries on regardless if the open failed. A data folder without write permission therefore goes straight to the converter, which most likely fails on the same file. The user then reads that the picture is at fault, although nothing has been learned about the picture.

Take `holiday.jpg`, a sound picture, with a data folder that refuses new files. Today `sys_open` gives -1 with `EACCES`, the converter runs anyway and fails, and `problem` ends up as "not a picture this program reads". With the new lines the failed open ends the function at once, and `problem` becomes "cannot be converted, no file can be written in this folder:" followed by the folder on a line of its own.

The full disk is subtler, because creating an empty file often still succeeds there. The open works, the converter fails while writing, and its return value is only a line meant for the status log. I don't want to search that text for hints: its wording belongs to whichever `ImageService` is installed, and the interface promises no error code. Asking the file system directly is more dependable.

So after a failed conversion I write a block of zeros to the scratch file and see whether the system accepts it. The block is `kPlainPhotoBytes`, which is 3 * 400 * 300 = 360000 bytes, the uncompressed pixels of a photo. A JPEG of that size at quality 75 should stay well below it, so a folder that accepts the block had room for the photo. If the block goes through, the answer remains `kNotAPicture`, exactly as today.

With the same `holiday.jpg` and a disk that has no free blocks, the open succeeds, `resize_image` returns its failure text, and that text is logged as before. The trial write then fails with `ENOSPC`, and the user reads "no room left to convert it in this folder:" and the folder. For a text file renamed to `notes.jpg` that gets as far as the converter on a healthy disk, the trial write succeeds and the message is still "not a picture this program reads".

I considered running the trial write before each conversion, which would make the order of events simpler. It would cost an extra 360000-byte write on every successful import to explain a rare failure, and it would put additional writes into the normal path. Doing it only once something has gone wrong leaves a successful import with the same file calls as now. The failed open needs no trial, since `errno` already holds the reason.

The trial has one ambiguous case. If the disk has less than 360000 bytes free and the picture is also damaged, the user hears about the space first. I accept that: a disk that tight has to be dealt with before a photo can be stored safely anyway, and the next attempt then gives the right answer about the picture.

The write loop has to follow the POSIX rules that the platform calls pass through. A short write continues from where it stopped, `EINTR` is retried, and a result of 0 is treated as `EIO` so that the loop cannot spin. The result of `sys_close` counts too, because some file systems, network ones above all, report a lack of space only at that point. `EDQUOT` is grouped with `ENOSPC`, since a used-up quota looks the same to the user and has the same remedy.

Stopping at the failed open also means that the converter no longer gets to produce its log line in that case. To keep a trace, `scratch_write_problem` writes the path and the `strerror` text to the status log before it builds the user's message. The folder comes from `folder_of(scratch)` and is joined with "|", which popup messages use as their line separator. The code that shows `problem` probably just appends it to the file name, so I should confirm that a second line reads well there.

The trial leaves zeros in the scratch file, which is harmless only if the caller deletes that file after a failure as well as after a success. It probably does, since each import converts into the same scratch name, but it needs checking. `convert_picture` deletes any old scratch file first in any case. The size check against `kMaxPhotoBytes` still sets `kTooLarge` itself, so dropping the early assignment of `kNotAPicture` leaves no failing return without a reason.

A test should pin down three outcomes using injected failures. An open of the scratch file refused with `EACCES` should give the permission wording with the folder, and the converter should not be called. A failing conversion combined with writes refused with `ENOSPC` should give the space wording. A failing conversion on a working disk should still give "not a picture this program reads". A conversion that reports success but leaves an empty scratch file is worth running both ways, because it goes through the other early return.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "app/files.h"
@@ -22,6 +24,9 @@
 constexpr int kPhotoWidth = 400;
 constexpr int kPhotoHeight = 300;
 constexpr int kPhotoQuality = 75;
+// The pixels of a photo uncompressed, three bytes each: more than its JPEG
+// takes, so a folder with room for this has room for the photo.
+constexpr std::size_t kPlainPhotoBytes = std::size_t{3} * kPhotoWidth * kPhotoHeight;
 // Far above any 400 x 300 picture, far below what a record's length can hold.
 constexpr std::size_t kMaxPhotoBytes = 16u << 20;
 // Far above any photo a camera or phone takes.
@@ -33,6 +38,9 @@
 const char* const kNotAPicture = "not a picture this program reads";
 const char* const kTooLarge = "too large";
 const char* const kCannotRead = "cannot be read";
+// These two are followed by the folder, on a line of its own.
+const char* const kNoRoom = "no room left to convert it in this folder:";
+const char* const kCannotWrite = "cannot be converted, no file can be written in this folder:";
 
 bool need_current_vehicle(const VehicleManager& m) {
     if (!need_vehicle(m)) return false;
@@ -72,6 +80,41 @@
     return {};
 }
 
+// What to tell the user when the scratch picture cannot be written, after
+// logging the system's own reason (error is an errno value).
+std::string scratch_write_problem(const std::string& scratch, int error) {
+    status_log_write("Vehicle photo: cannot write " + scratch + ": " + std::strerror(error));
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return std::string(full ? kNoRoom : kCannotWrite) + "|" + folder_of(scratch);
+}
+
+// Fills the scratch picture with as many bytes as a photo could need: 0 when
+// they all went in, else the errno value of what failed.
+int try_scratch_write(const std::string& scratch) {
+    const int fd = platform().sys_open(scratch, O_WRONLY | O_CREAT | O_TRUNC, kOwnerOnly);
+    if (fd < 0) return errno;
+    const std::string block(kPlainPhotoBytes, '\0');
+    std::size_t written = 0;
+    int error = 0;
+    while (error == 0 && written < block.size()) {
+        const long count = platform().sys_write(fd, block.data() + written, block.size() - written);
+        if (count > 0) written += static_cast<std::size_t>(count);
+        else if (count == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    // Some file systems report a full disk only here.
+    if (platform().sys_close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Why a conversion gave no photo: the data folder's fault when it cannot
+// take one, else the picture's. Overwrites the scratch picture.
+std::string conversion_problem(const std::string& scratch) {
+    const int error = try_scratch_write(scratch);
+    if (error != 0) return scratch_write_problem(scratch, error);
+    return kNotAPicture;
+}
+
 // The converted picture, or "" after logging why there is none (and saying
 // so in problem).
 std::string convert_picture(const std::string& source, const std::string& scratch, std::string& problem) {
@@ -79,15 +122,22 @@
     // is never readable by others, not even for a moment.
     delete_file(scratch);
     const int fd = platform().sys_open(scratch, O_WRONLY | O_CREAT | O_TRUNC, kOwnerOnly);
-    if (fd >= 0) platform().sys_close(fd);
+    if (fd < 0) {
+        problem = scratch_write_problem(scratch, errno);
+        return {};
+    }
+    platform().sys_close(fd);
     const std::string failure = image_service().resize_image(source, scratch, kPhotoWidth, kPhotoHeight, kPhotoQuality, true);
-    problem = kNotAPicture;
     if (!failure.empty()) {
         status_log_write(failure);
+        problem = conversion_problem(scratch);
         return {};
     }
     Result<std::string> bytes = read_whole_file(scratch);
-    if (!bytes || photo_format(bytes.value()) == PhotoFormat::None) return {};
+    if (!bytes || photo_format(bytes.value()) == PhotoFormat::None) {
+        problem = conversion_problem(scratch);
+        return {};
+    }
     if (bytes.value().size() > kMaxPhotoBytes) {
         problem = kTooLarge;
         return {};
